The settings screen cannot change the look inversion or any of the three volumes. GetInvertLook always answers false and the master, music and effects volumes always read as 1.0, whatever the input system and the audio engine hold, and the values that the player picks are silently dropped. These requests should read and change the real state of the running systems, so that the screen shows what is in force and a choice takes effect. Without an input system the look should still read as not inverted, and without an audio engine each volume should still read as full.

The look inversion and the volumes are answered by constants today. GetInvertLook returns false, SetInvertLook has an empty body, the three volume getters return 1.0f, and the three volume setters ignore their argument. The comments say that the wiring waits for the input system and the audio engine to join the build. Both systems exist in the program with exactly the members needed here: Input has a public m_invertLook, and AudioEngine has a getter and a setter for each of the three volumes.

The effect is worse than a missing feature, because a wrong answer looks like a valid one. If the audio engine has read a music volume of 0.4 from its settings, GetMusicVolume still says 1.0f, so the settings screen probably shows a full slider while the music plays quietly. Moving that slider then changes nothing. The same holds for the look: the input system may have inversion on while the screen is told that it is off.

Two short sequences show the difference. SetMasterVolume(0.3f) followed by GetMasterVolume() gives 1.0f under the present lines, because the 0.3f is thrown away and the getter is a constant. With an audio engine running, the new lines give 0.3f, and the engine applies it to its sounds at once. SetInvertLook(true) followed by GetInvertLook() gives false today, and gives true once the flag is written to and read from the input system.

I fetch each system's pointer on every call instead of keeping a copy of the values in this class. A cached volume would make the getter agree with the setter, but it would not reach the sound and would go stale if the engine's value changed by another route. Asking the system each time leaves one owner for each value. It also means that a system may be created or deleted between two calls without leaving a stale pointer here.

The six volume methods differ only in which engine method they call, so I pass a pointer to that method to one of two small helpers, ReadVolume and WriteVolume. The alternative is to repeat the lookup and the null test six times, which makes it easy for one method to end up with a different fallback. The helpers sit in an unnamed namespace because they are a detail of this source file. The look inversion has one reader and one writer, so it needs no helper.

The missing-system cases keep their present results. Without an input system GetInvertLook is false and SetInvertLook does nothing. Without an audio engine every volume reads as 1.0f and a written value is dropped, not remembered for later. One difference is noticeable there: GetAudioEngine raises its assertion when there is no engine, so a volume request made too early is now reported where it used to pass in silence. GetInput has no such assertion. I do no clamping in WriteVolume, since the audio engine already limits each volume to the range 0 to 1; a request for 1.5f ends up as 1.0f.

The two section comments have to change, because they describe their whole sections as unwired. They now say which requests reach the system and which do not yet. I also include the audio and input headers directly, next to the camera header. Any target that compiles this source now needs GetInput and GetAudioEngine at link time, which still has to be checked. So does the class header, which carries in-class bodies for these members as well: C++ allows a member only one definition, so the build must take them from one place.

A test should run against a real Input and AudioEngine and set a different value for each volume, for example 0.3f, 0.5f and 0.7f, then compare each getter with the matching engine getter. Distinct values catch a method pointer that is passed to the wrong wrapper. It should also change m_invertLook on the input system directly and read it through GetInvertLook, which proves that nothing is cached. A last case without an input system should pin false for the look.

@@ -1,32 +1,59 @@
 #include "UI/EngineServices.h"
 
+#include "Audio/AudioEngine.h"
 #include "Graphics/CameraMan.h"
+#include "Input/Input.h"
 
 #include "Engine/Globals.h"
 
 namespace GUI
 {
-    // Input system: wired when the input system joins the build.
+    namespace
+    {
+        // Without an audio engine every volume reads as full.
+        float ReadVolume(float (Audio::AudioEngine::*get)() const)
+        {
+            Audio::AudioEngine* audio = Engine::GetAudioEngine();
+            return audio ? (audio->*get)() : 1.0f;
+        }
+
+        // Without an audio engine the value is dropped, not kept for later.
+        void WriteVolume(void (Audio::AudioEngine::*set)(float), float volume)
+        {
+            if (Audio::AudioEngine* audio = Engine::GetAudioEngine())
+                (audio->*set)(volume);
+        }
+    }
+
+    // Input system: the look inversion is wired, the other requests are not yet.
     void EngineServices::SetCursorFree(bool) {}
     void EngineServices::SetRecentre(bool) {}
-    bool EngineServices::GetInvertLook() { return false; }
-    void EngineServices::SetInvertLook(bool) {}
+    bool EngineServices::GetInvertLook()
+    {
+        auto* input = Engine::nInput::GetInput();
+        return input && input->m_invertLook;
+    }
+    void EngineServices::SetInvertLook(bool invert)
+    {
+        if (auto* input = Engine::nInput::GetInput())
+            input->m_invertLook = invert;
+    }
     void EngineServices::RefreshControls() {}
     std::vector<NamedControl> EngineServices::ListControls() { return {}; }
     bool EngineServices::MakeControlCurrent(Engine::nInput::Control*) { return false; }
 
-    // Audio engine: wired when the audio engine joins the build.
+    // Audio engine: the volumes are wired, the other requests are not yet.
     int EngineServices::LoadMusic(const std::string&) { return -1; }
     void EngineServices::PlaySound(int) {}
     void EngineServices::UnloadSound(int) {}
     void EngineServices::StopAllSounds() {}
     void EngineServices::ToggleAudioPause() {}
-    float EngineServices::GetMasterVolume() { return 1.0f; }
-    float EngineServices::GetMusicVolume() { return 1.0f; }
-    float EngineServices::GetEffectsVolume() { return 1.0f; }
-    void EngineServices::SetMasterVolume(float) {}
-    void EngineServices::SetMusicVolume(float) {}
-    void EngineServices::SetEffectsVolume(float) {}
+    float EngineServices::GetMasterVolume() { return ReadVolume(&Audio::AudioEngine::GetMasterVolume); }
+    float EngineServices::GetMusicVolume() { return ReadVolume(&Audio::AudioEngine::GetMusicVolume); }
+    float EngineServices::GetEffectsVolume() { return ReadVolume(&Audio::AudioEngine::GetEffectsVolume); }
+    void EngineServices::SetMasterVolume(float volume) { WriteVolume(&Audio::AudioEngine::SetMasterVolume, volume); }
+    void EngineServices::SetMusicVolume(float volume) { WriteVolume(&Audio::AudioEngine::SetMusicVolume, volume); }
+    void EngineServices::SetEffectsVolume(float volume) { WriteVolume(&Audio::AudioEngine::SetEffectsVolume, volume); }
 
     // Renderer: wired when the renderer joins the build. Until then the GUI draws straight into
     // the window's framebuffer.
